LocateFieldKeyword only finds a field name reliably when the keyword starts with '%' and is written in capitals. "%date" is not found in a line that contains "%date", and "DATE" is not found in it either, although "%DATE" is. Please let it accept keywords made of '%' and ASCII letters in either case, with or without a leading '%', and return the first position where the upper-cased line contains the upper-cased keyword. A lower-case trail byte of a double-byte character must not count as a letter. Results for upper-case keywords starting with '%' must stay the same.

LocateFieldKeyword is meant to give the same position as ToUpper followed by Locate, without building the upper-case copy. Today it looks for keyword[0] with a plain text.find, then upper-cases each following text byte and compares it with the keyword byte as given. That is correct for a keyword such as "%DATE", because '%' has no letter case and the other keyword bytes are already capitals.

Two kinds of keyword fall outside that. If the keyword has lower-case letters after its first byte, the loop compares an upper-cased text byte with a lower-case keyword byte, so they can never be equal. If the keyword starts with a letter, text.find accepts that letter only in exactly the case it was given. The header describes the keyword as made of '%' and upper-case letters, without saying that '%' must come first, so "DATE" is a keyword a caller could reasonably pass.

Take the text "%date". With the keyword "%DATE" the present lines return 1, and the new ones do too. With "%date" the present loop finds '%' at index 0, then compares 'D' with 'd' and breaks, so the result is 0; the new lines return 1. With "DATE" the present search looks for a capital 'D', finds none and returns 0, while the new lines return 2.

Folding the first byte needs more care than folding the others. The existing comment argues that letters after a '%' are never trail bytes, because '%' is not a lead byte. This argument does not cover the first byte of a match: when the keyword starts with a letter, that byte can be the second half of a double-byte character. ToUpper steps over such a byte and leaves it alone, so a lower-case trail byte must not be taken for a capital.

For example, take the bytes 0x83, 'd', 'a', 't', 'e', a space, and then "date", with the keyword "DATE". Upper-casing keeps the first 'd', since it follows the lead byte 0x83, so the right answer is 7. The present lines return 0 because there is no capital 'D'. A search that simply ignored case would return 2, in the middle of a character. One caller passes the returned position straight to Erase, so a position like that could damage the text.

I therefore use ClassAt to reject a match whose first byte is lower case and is a trail byte. An upper-case trail byte still counts, because Locate works byte by byte on the upper-cased text and would find it there; the present search accepts it as well. The bytes after the first need no such check, since each of them follows a matched '%' or letter, and neither is a lead value.

The simplest alternative is to call ToUpper and then Locate with an upper-cased keyword. It gives the right positions, but it copies the whole line, and avoiding that copy is the reason this function exists. Another option is a forward pass that tracks lead and trail bytes for the entire line. That would slow down the usual '%' search, which needs no such knowledge. I prefer to keep text.find when the first keyword byte is not a letter, and to search for both cases of the byte only when it is one.

ClassAt costs the length of the run of lead values before the position. I call it only after the whole keyword has matched and only when the first byte is lower case. Each such run ends at a different letter, so the runs do not overlap and their total cost stays within the length of the line. The comparison itself cannot read past the end, because at never exceeds last, which is the text size minus the keyword size.

ToUpper has its own copy of the a-z test and the subtraction of 0x20. Since LocateFieldKeyword promises to agree with ToUpper, I want both to use one small helper for that conversion. ToUpper keeps its results: it still skips the byte after a lead value and changes only a to z. The comment above LocateFieldKeyword also has to change, because it assumes that every match starts with '%'.

One consequence is worth knowing. A keyword without '%' matches anywhere, even inside a word: in "Updated %Date" the keyword "DATE" gives 10 today, and will give 3, which is where the upper-cased line first contains it. Tests should pin down that case, the three keywords on "%date", and the 0x83 example. They should also cover two lead values followed by "date", where the 'd' starts a character of its own and the answer is 3. Comparing the result with ToUpper and Locate over mixed texts would guard the general rule.

@@ -3,6 +3,34 @@
 #include <stdexcept>
 
 namespace kn {
+
+namespace {
+
+constexpr bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// a-z to A-Z; any other byte stays as it is.
+constexpr char UpperAscii(char c) {
+  return IsLowerAscii(c) ? static_cast<char>(c - 0x20) : c;
+}
+
+// First index at or after `from` that holds `upper` or, when `upper` is a
+// letter, its lower-case form; npos when there is none.
+std::size_t FindEitherCase(std::string_view text, char upper, std::size_t from) {
+  if (upper < 'A' || upper > 'Z') return text.find(upper, from);
+  const char both[] = {upper, static_cast<char>(upper + 0x20)};
+  return text.find_first_of(std::string_view(both, sizeof(both)), from);
+}
+
+// True when the keyword stands at index `at`, letters compared case-blind.
+// The text must have at least keyword.size() bytes from there on.
+bool MatchesEitherCase(std::string_view text, std::size_t at, std::string_view keyword) {
+  for (std::size_t k = 0; k < keyword.size(); ++k) {
+    if (UpperAscii(text[at + k]) != UpperAscii(keyword[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned char SjisString::ByteAt(int i) const {
   if (i < 1 || i > Length()) throw std::out_of_range("SjisString::ByteAt");
@@ -40,29 +68,30 @@
     const auto b = static_cast<unsigned char>(out[k]);
     if (IsLeadValue(b)) {
       ++k;  // the trail byte stays as it is
-    } else if (b >= 'a' && b <= 'z') {
-      out[k] = static_cast<char>(b - 0x20);
+    } else {
+      out[k] = UpperAscii(out[k]);
     }
   }
   return SjisString(std::move(out));
 }
 
-// Neither '%' nor an ASCII letter is ever a lead byte, so the letters after
-// a '%' are never trail bytes: ToUpper would upper-case every one of them,
-// and comparing them case-blind finds the same first position.
+// The keyword is made of '%' and ASCII letters in either case; the result is
+// where ToUpper() first contains the upper-cased keyword. Neither '%' nor an
+// ASCII letter is ever a lead byte, so only the first byte of a match can be
+// a trail byte: ToUpper would upper-case every letter after it, and comparing
+// those case-blind finds the same position.
 int SjisString::LocateFieldKeyword(std::string_view keyword) const {
   const std::string_view text = bytes_;
   if (keyword.empty() || keyword.size() > text.size()) return 0;
   const std::size_t last = text.size() - keyword.size();
-  for (std::size_t at = text.find(keyword[0]); at != std::string_view::npos && at <= last;
-       at = text.find(keyword[0], at + 1)) {
-    std::size_t k = 1;
-    for (; k < keyword.size(); ++k) {
-      auto b = static_cast<unsigned char>(text[at + k]);
-      if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 0x20);
-      if (b != static_cast<unsigned char>(keyword[k])) break;
-    }
-    if (k == keyword.size()) return static_cast<int>(at) + 1;
+  const char first = UpperAscii(keyword[0]);
+  for (std::size_t at = FindEitherCase(text, first, 0);
+       at != std::string_view::npos && at <= last; at = FindEitherCase(text, first, at + 1)) {
+    if (!MatchesEitherCase(text, at, keyword)) continue;
+    const int position = static_cast<int>(at) + 1;
+    // ToUpper leaves a lower-case trail byte alone, so no match starts there.
+    if (IsLowerAscii(text[at]) && ClassAt(position) == ByteClass::kTrail) continue;
+    return position;
   }
   return 0;
 }
